Building a reply copies the response body more often than it needs to. The page text is copied when it is put into its `Response`. Every body is then copied into a string stream while the message is serialized, and once more when the finished text is taken out of that stream. For a large page this costs time and memory on each request. Please bring it down to one copy of the body between the rendered page and the reply text. The bytes sent to clients, the statuses and the HEAD behaviour must stay as they are.

The cost sits in two places on the way from a rendered page to the text of a reply. `page()` holds the rendered text in a `const std::string` and hands it to `plain()`, which takes a `const std::string&` and copies it into `.body`. Later, `textOf` moves the body into the Beast message, which is cheap. It then writes that message into a `std::ostringstream` and returns `text.str()`, which copies the whole content out again.

Take a page of 40,000 bytes requested with GET. At present those bytes are copied once in `plain()`, once into the stream buffer and once by `str()`, so 120,000 bytes are copied. The stream buffer also has to grow while it is being filled, which probably means further copying inside the standard library. At the moment of the return, the message body, the stream buffer and the result all exist together. With the new code the text is moved from `page()` through `plain()` into the response, and the one real copy is the append into the reply text. That is 40,000 bytes, with two buffers alive instead of three.

For `plain()`, the simplest remedy is to take the text by value and move it into the response. Callers that pass a temporary or a literal keep working without any change, and the new string ends up directly in the body. `page()` then needs a non-const local so that it can be moved. I split its conditional expression into an early return for the empty text and a final return that moves, because this makes it obvious that the text is tested before it is given away.

For `textOf`, I could keep the string stream for the head alone and append the body by hand. That would also avoid the extra body copies, but it keeps a stream for a small piece of text and splits the framing between Beast and this function. I could also write the status line and fields by hand, but then the order of fields and the way `set` replaces a field would have to be reproduced exactly. I prefer to leave the message as it is built now and drive Beast's own serializer over it. The serializer hands out the head and the body as a buffer sequence, and the stream operator for messages is, as far as I know, built on the same serializer, so the bytes should be the same.

The visitor first asks for the total size of the buffers it is given, reserves that much in the result and then appends each part. Because the size is known beforehand, the string does not grow step by step while a large body is appended. After that it calls `consume` with the same size, which is what lets the serializer advance. The loop runs until `is_done()` is true, so it does not depend on head and body arriving in one call.

Some cases deserve a check. For HEAD the message body stays empty, so the serializer yields the head alone, and the length field set earlier is not touched by the way the message is written out. If the page text is empty, `page()` still answers `NotReady` with "the services are not running\n". A serializer error ends the loop and returns what has been gathered. Today an error would only mark the stream as failed, and the text written so far would be returned just the same. I do not expect an error from a body that is a plain string in memory.

The includes follow from this. The serializer, the buffer size and the buffer range each have their own Beast header, while the header for the stream operator and `<sstream>` are no longer needed. No signature outside the file's internal helpers changes, so the listener's call to `answer` is unaffected.

A test should compare whole reply texts rather than fragments. A GET of a page of several tens of kilobytes should give a head, a blank line and exactly the page's bytes, with a matching Content-Length. A HEAD of the same page should give the same Content-Length and end at the blank line. An empty page should still give 503 with its one line of text. Such tests pin the behaviour, while the number of copies is better judged with a profiler or an allocation count.

@@ -1,12 +1,14 @@
 // Answers the requests of web clients.
 #include "host/web/ht_Responder.h"
 
+#include <boost/beast/core/buffer_traits.hpp>
+#include <boost/beast/core/buffers_range.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
-#include <boost/beast/http/write.hpp>
 
 #include <algorithm>
-#include <sstream>
 
 #include "host/base/fw_Guarded.h"
 
@@ -37,7 +39,10 @@
 };
 
 // Keeps the default type of Response, which is UTF-8 plain text.
-Response plain(int status, const std::string& text) { return {.status = status, .body = text}; }
+// Takes the text by value, so that a rendered page can be moved in.
+Response plain(int status, std::string text) {
+  return {.status = status, .body = std::move(text)};
+}
 
 // What the client asked for by name, without its port, where it is a name or an address.
 std::string hostOf(const Request& request, const std::string& otherwise) {
@@ -68,9 +73,22 @@
   }
   // For HEAD the Content-Length set above is still that of the body that is left out.
   if (!isHead) message.body() = std::move(response.body);
-  std::ostringstream text;
-  text << message;
-  return text.str();
+  // The serializer gives the head and the body as buffers. Their size is reserved before they are
+  // appended, so the body is copied only once, however large it is.
+  beast::response_serializer<beast::string_body> serializer(message);
+  boost::beast::error_code failure;
+  std::string text;
+  while (!failure && !serializer.is_done()) {
+    serializer.next(failure, [&](boost::beast::error_code&, const auto& buffers) {
+      const std::size_t size = boost::beast::buffer_bytes(buffers);
+      text.reserve(text.size() + size);
+      for (const boost::asio::const_buffer part : boost::beast::buffers_range_ref(buffers)) {
+        text.append(static_cast<const char*>(part.data()), part.size());
+      }
+      serializer.consume(size);
+    });
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,8 +121,9 @@
 }
 
 Response Responder::page() const {
-  const std::string text = m_page();
-  return text.empty() ? plain(NotReady, "the services are not running\n") : plain(Ok, text);
+  std::string text = m_page();
+  if (text.empty()) return plain(NotReady, "the services are not running\n");
+  return plain(Ok, std::move(text));
 }
 
 Reply Responder::answer(const Asked& asked) const {
